When a flash sale contains several articles with the same name, the stored sale description does not say which is which. Two language versions of one film read as "1x Titre, 1x Titre", and so do two packs of one name sold at different prices. Someone reading the description afterwards cannot tell what was sold.

Where articles in a sale share a name, the description should also give the category and language, the pack contents or the unit price, whichever differs between them. Descriptions of sales without such a clash must stay exactly as they are today.

confirmMediaSale builds two things from m_basket in the same loop. Each entry of sale.lines joins the label and the detail with a dash, and carries the quantity and the unit price. The description is built separately from items, where each line contributes only its quantity and its label. The category, the language, the pack contents and the price therefore never reach the description.

That is fine while every label in the basket is different, but nothing makes labels unique. Basket lines are keyed by kind and id, so two catalogue entries with the same title are two separate lines. A film held in two languages is an ordinary case for a video club, and a film and a clip can share a title as well. The description is a one-sentence summary of the sale, so it is probably what people read first when they look back at it.

Take two units of "Titre" with the detail "Film · Français" and one unit of "Titre" with the detail "Film · Anglais". The present code stores "Vente : 2x Titre, 1x Titre". With the new code the description becomes "Vente : 2x Titre [Film · Français], 1x Titre [Film · Anglais]". The corresponding entries in sale.lines are the same in both cases, because they already include the detail.

The simplest fix would be to append the detail to every item, as sale.lines does. I reject it because it would lengthen the description of every sale, including the great majority that are already clear. It would also change text that existing checks probably compare exactly. So I add something only when another line in the basket has the same label, and a basket whose labels are all different gives the same string as today.

The detail alone is not always enough. Two packs can both be called "Pack Drame" and both have the detail "5 média(s) · Drame", yet cost 5000 and 4000. For that pair, repeating the detail would add words without separating anything. I therefore compare each line with the others that have its label and note what differs: the detail if the details are not the same, or the price if the details match and the prices do not. This pair then reads "1x Pack Drame [5.000 Ar], 1x Pack Drame [4.000 Ar]", where today it reads "1x Pack Drame, 1x Pack Drame".

A basket can need both marks on one line. Suppose three lines share a label: two have the same detail but different prices, and the third has another detail. The first two then show detail and price, and the third shows its detail only. Any two lines that differ in detail both show it, and any two that differ only in price both show the price. If two lines have the same label, detail and displayed price, neither gets a mark on account of the other, because the basket line has nothing readable left to separate them.

I compare prices through formatMoney rather than as raw doubles. The point is to show a price only when the reader will see a difference, and formatMoney rounds to whole amounts. Two prices that differ by a fraction would otherwise produce two identical marks. It also writes the amount in the form shared by the screens and documents, and core/Format.h is already included.

The punctuation needs some care. Items are joined with a comma, and a pack's detail can itself contain commas when it lists other genres, so the added text has to be clearly enclosed. That detail also contains "média(s)", which would give nested parentheses if I used round brackets. Square brackets avoid both problems. I also build the name by concatenation and pass it as the last arg to "%1x %2", so a percent sign in a title is not taken for a placeholder.

The comparison needs the whole basket, so I move the construction of the description out of the loop into a function local to this file, with a second one that names a single line. The loop then only fills sale.lines, and its comment has to stop describing the description. The class interface does not change, so MediaScreen and the existing tests compile as before. Checking each line against every other is quadratic, but a counter basket is small. Since the new code names QStringList directly, I include its header.

Tests should pin down the exact description for four baskets: distinct labels, which must give today's text; the same title in two languages; two packs with the same name and detail but different prices; and the three-line mix that needs both marks. A further case with two lines identical in label, detail and price should show that no brackets appear. Each of these should also check that sale.lines still has one entry per basket line, with the label, dash and detail as now.

@@ -4,7 +4,8 @@
  * its quantity. increment, decrement and removeLine edit lines by key. confirmMediaSale checks the
  * basket and the selected customer and claims an invoice number when the flag is set. It then
  * stores the sale through saleRecording with m_pending, and clears the basket, the flag and that
- * pending state only when the outcome is not a refusal.
+ * pending state only when the outcome is not a refusal. In the stored description, lines with the
+ * same label also carry the detail or the unit price in which they differ.
  */
 #include "modules/media/logic/MediaSale.h"
 
@@ -21,6 +22,8 @@
 #include "store/Records.h"
 #include "store/Store.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace korivano {
@@ -106,6 +109,45 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// How the description names a line: its label, then in square brackets what sets it apart from the
+// other lines with that label: the detail, the unit price or both. A label that only one line has
+// stands alone, and so does one whose lines differ in neither.
+QString describedName(const MediaSale::Line& line, const std::vector<MediaSale::Line>& basket) {
+    const QString price = formatMoney(line.unitPrice);
+    bool detailDiffers = false;
+    bool priceDiffers = false;
+    for (const MediaSale::Line& other : basket) {
+        if (other.label != line.label)
+            continue;
+        // The price counts only between lines with the same detail, and is compared as displayed,
+        // so that two marks never read the same.
+        if (other.detail != line.detail)
+            detailDiffers = true;
+        else if (formatMoney(other.unitPrice) != price)
+            priceDiffers = true;
+    }
+    QStringList marks;
+    if (detailDiffers)
+        marks << line.detail;
+    if (priceDiffers)
+        marks << price;
+    if (marks.isEmpty())
+        return line.label;
+    return line.label + QStringLiteral(" [") + marks.join(QStringLiteral(" · ")) + QStringLiteral("]");
+}
+
+// Lists the items as "Vente : 2x Titre, 1x Pack", in basket order.
+QString saleDescription(const std::vector<MediaSale::Line>& basket) {
+    QStringList items;
+    for (const MediaSale::Line& l : basket)
+        items << QStringLiteral("%1x %2").arg(l.quantity).arg(describedName(l, basket));
+    return QStringLiteral("Vente : ") + items.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool MediaSale::confirmMediaSale() {
     DialogService& dialogs = m_context.dialogs;
     if (m_basket.empty()) {
@@ -127,15 +169,13 @@
         if (!sale.invoiceNumber)
             return false;
     }
-    QStringList items;
     for (const Line& l : m_basket) {
         // Each transaction line joins label and detail with a dash and carries the quantity as a
-        // decimal and the unit price. The description lists the items as "2x Titre, 1x Pack".
+        // decimal and the unit price.
         sale.lines.push_back(
             {l.label + QStringLiteral(" — ") + l.detail, static_cast<double>(l.quantity), l.unitPrice});
-        items << QStringLiteral("%1x %2").arg(l.quantity).arg(l.label);
-    }
-    sale.description = QStringLiteral("Vente : ") + items.join(QStringLiteral(", "));
+    }
+    sale.description = saleDescription(m_basket);
     sale.amount = total();
     sale.date = toIsoUtc(m_context.clock.now());
     saleRecording::setCustomer(sale, customer);
